The sharing tests spell out the path of the one file they use in almost every statement, once for the ports and once for the probe. They also repeat its starting bytes and the pair of checks that recognises a sharing refusal. This buries what each test is about, namely who holds the file, who tries next and what happens, and it lets copies drift apart. Please have the shared setup state these details once, so that the tests read as their scenario. Every existing check must stay as strict as it is, with the same modes, statuses and error codes.

All the tests in this fixture work on one file, f.bin, inside the fixture's temporary folder. The fixture itself only writes the file in SetUp and exposes dir, so each test has to rebuild the paths. The library path dir.Lib("f.bin") appears eighteen times, nearly always followed by .c_str(). The native path dir.NativeOf("f.bin") appears eight times. None of those occurrences tells the reader anything, because no test uses a second file.

The noise matters here because the interesting part of each test is small: the mode in which the first port holds the file and the mode in which the second party tries to open it. In a line such as CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessReadWrite), only the last argument differs from test to test. A mistyped file name in one copy would also be dangerous in this suite. A read-only open of a missing file fails too, so an EXPECT_FALSE on the factory's result would pass for the wrong reason.

The starting bytes have the same weakness on a smaller scale. Bytes{1, 2, 3} is written in SetUp, again at the top of the loop in the plain-read test, and a third time as the expected value in the truncation test. That last comparison means "the file still holds what the fixture put there", but it only holds as long as two separate literals agree.

The third repetition is the refusal itself. ReadOnlyPortCannotOpenAFileAWriterHolds and WriterCannotOpenAFileAReaderHoldsAndDoesNotTruncateIt both construct a closed CFilePort, call Open, compare the status with TOV::kErrOpenFailed and then compare the platform's last error with kErrorSharingViolation. The order is significant, since the last error has to be read before another call can replace it, yet only the first of the two tests explains that.

I put the shared facts in the fixture. It gets nativePath, libPath and contents as const members, and four small functions: WriteContents, OpenPort, RunProbe and ExpectSharingViolation. The two path members are initialised from dir, so they must be declared after it, because members are initialised in declaration order. I keep them next to each other with dir first.

OpenPort takes only the access mode and returns the CVAutoPtr<CPort> that CPort::FilePort produces. CVAutoPtr is movable and not copyable, and returning the factory's result directly needs no copy, so ownership reaches the test exactly as before. The port still lives until the end of the variable's scope. That is essential in the loops and in the block that must drop the reader before the writer opens.

RunProbe moves from a free function into the fixture, since its second argument is always the native path of f.bin. It still starts TOV_SHARE_PROBE with the mode followed by the path, and it still returns the exit status from WaitProcess. The comment about the probe being a separate process moves with it, because it explains why a refusal reported there says something about sharing across processes.

ExpectSharingViolation holds the two-step open and both comparisons. I considered having it use OpenPort, but the factory only returns a null pointer on failure and does not pass the open status back, so the check on kErrOpenFailed would be lost. Building the CFilePort directly keeps both the status and the reason. The remark about reading the last error straight after Open now sits beside the only code that depends on it.

One example is the read-only refusal. A port opened with kAccessReadWrite holds the file, and a second one tries kAccessRead. Today the test expects Open to return TOV::kErrOpenFailed, which is 0xC00C0001, and the last error to be 32. With the helper, ExpectSharingViolation(Halyard::kAccessRead) constructs the same CFilePort with ownsResource 0, opens the same path and makes the same two comparisons.

The truncation test is the other example. A kAccessRead port holds the file while a kAccessWrite open is refused, and afterwards the file must still read as 1, 2, 3. The one difference is that the refused port is now destroyed when the helper returns, which is before the bytes are read back, whereas today it lives until the end of the test. Its ownsResource flag is 0, so its destructor does not delete the file, and the comparison with contents expects the same three values. The reader is still in scope at that point.

I leave some checks in their direct form on purpose. TwoWritersExcludeEachOther also opens through Halyard::CPortEx::FilePort, and that is the only use of the 64-bit factory here, so a helper for it would save nothing. It simply takes libPath. ClosingAPortReleasesTheFile needs the CFilePort object itself, because the point is that Close releases the file while the object still exists. Its Open call therefore stays in the test too.

I also do not turn the two loops over kModes into a parameterised test. That would change the names of the tests that are run, and SCOPED_TRACE(row.name) already names the failing mode. The loops are short once the path is gone from them, so they keep their shape. The rewrite on each pass of the plain-read loop stays as well, now through WriteContents, because a port opened with kAccessWrite truncates the file and the pass after it should start from the same three bytes.

A failing check inside ExpectSharingViolation will report a line in the fixture instead of a line in the test. I accept that, because each of the two tests calls it once and GoogleTest prints the test's name with the failure, so the scenario remains unambiguous. The helper uses EXPECT_EQ for both comparisons, as the tests do now. A wrong status therefore does not hide the platform error, and the truncation check still runs after a failed refusal.

No new test is needed, because the existing cases are the specification of this work. The things to confirm are that each mode passed to OpenPort, RunProbe and ExpectSharingViolation matches the one it replaces, and that each expected status of 0 or 1 is unchanged. The attribute-only open deserves the same look: platform::OpenFile takes a UTF16StringView, to which libPath converts just as the temporary string does today, and its zero access and share arguments stay as they are.

@@ -18,13 +18,6 @@
 
 namespace {
 
-// Runs the probe program and returns its exit status (-1 if it did not run).
-int RunProbe(const std::string& mode, const std::string& path) {
-  // The probe runs as its own process, so a refusal it reports comes from sharing across processes
-  // rather than between ports of this one.
-  return tovtest::WaitProcess(tovtest::StartProcess(TOV_SHARE_PROBE, {mode, path}));
-}
-
 // Pairs a label for SCOPED_TRACE with the access mode a loop opens the holding port in, so a
 // failure names the mode.
 struct ShareRow {
@@ -41,10 +34,40 @@
 
 class SharingTest : public ::testing::Test {
  protected:
-  // Every test starts with f.bin holding the three bytes 1, 2, 3; NativeOf gives the system path
-  // the probe and helpers use, and Lib the library path the ports take.
-  void SetUp() override { tovtest::WriteBytes(dir.NativeOf("f.bin"), Bytes{1, 2, 3}); }
+  // Every test works on one file, f.bin, and starts with it holding `contents`.
+  void SetUp() override { WriteContents(); }
+
+  // Replaces whatever f.bin holds with `contents`.
+  void WriteContents() const { tovtest::WriteBytes(nativePath, contents); }
+
+  // Opens f.bin through the port factory; null when the open fails.
+  Halyard::CVAutoPtr<CPort> OpenPort(Halyard::AccessMode mode) const {
+    return CPort::FilePort(libPath.c_str(), mode);
+  }
+
+  // Runs the probe program on f.bin and returns its exit status (-1 if it did not run).
+  int RunProbe(const std::string& mode) const {
+    // The probe runs as its own process, so a refusal it reports comes from sharing across
+    // processes rather than between ports of this one.
+    return tovtest::WaitProcess(tovtest::StartProcess(TOV_SHARE_PROBE, {mode, nativePath}));
+  }
+
+  // Checks that a port of this process cannot open f.bin in `mode`, and that sharing is the reason.
+  void ExpectSharingViolation(Halyard::AccessMode mode) const {
+    // Built and opened in two steps so the status from Open and the platform error can be checked,
+    // not just a null port.
+    CFilePort port(mode, 0);
+    EXPECT_EQ(port.Open(libPath.c_str()), TOV::kErrOpenFailed);
+    // The platform error is read straight after Open, before any other call can change it.
+    EXPECT_EQ(tovimpl::platform::GetLastError(), tovimpl::platform::kErrorSharingViolation);
+  }
+
   TempTree dir;
+  // f.bin as the probe and the file helpers name it, and as the ports do. Both come from `dir`,
+  // which must stay declared before them.
+  const std::string nativePath = dir.NativeOf("f.bin");
+  const UTF16String libPath = dir.Lib("f.bin");
+  const Bytes contents{1, 2, 3};
 };
 
 }  // namespace
@@ -54,93 +77,86 @@
     SCOPED_TRACE(row.name);
     // The file is rewritten on each pass; the port of the previous pass has gone out of scope by
     // then.
-    tovtest::WriteBytes(dir.NativeOf("f.bin"), Bytes{1, 2, 3});
-    auto port = CPort::FilePort(dir.Lib("f.bin").c_str(), row.mode);
+    WriteContents();
+    auto port = OpenPort(row.mode);
     ASSERT_TRUE(port);
     // plain-read opens with a standard stream and reads one byte, so 0 means reading was shared
     // with the port.
-    EXPECT_EQ(RunProbe("plain-read", dir.NativeOf("f.bin")), 0);
+    EXPECT_EQ(RunProbe("plain-read"), 0);
   }
 }
 
 TEST_F(SharingTest, AnotherProcessCannotOpenForWritingWhileAPortHoldsTheFile) {
   for (const ShareRow& row : kModes) {
     SCOPED_TRACE(row.name);
-    auto port = CPort::FilePort(dir.Lib("f.bin").c_str(), row.mode);
+    auto port = OpenPort(row.mode);
     ASSERT_TRUE(port);
     // 1 is the probe's status for a failed open.
-    EXPECT_EQ(RunProbe("port-write", dir.NativeOf("f.bin")), 1);
+    EXPECT_EQ(RunProbe("port-write"), 1);
   }
   // Once the port is gone, the other process may write.
-  EXPECT_EQ(RunProbe("port-write", dir.NativeOf("f.bin")), 0);
+  EXPECT_EQ(RunProbe("port-write"), 0);
 }
 
 TEST_F(SharingTest, AnotherProcessCanReadThroughAPortOnlyWhileNoWriterHoldsTheFile) {
   {
-    auto reader = CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessRead);
+    auto reader = OpenPort(Halyard::kAccessRead);
     ASSERT_TRUE(reader);
     // The reader lives in its own block so that it is gone before the writer below opens; a writer
     // cannot open a file a reader holds.
-    EXPECT_EQ(RunProbe("port-read", dir.NativeOf("f.bin")), 0);
+    EXPECT_EQ(RunProbe("port-read"), 0);
   }
-  auto writer = CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessReadWrite);
+  auto writer = OpenPort(Halyard::kAccessReadWrite);
   ASSERT_TRUE(writer);
-  EXPECT_EQ(RunProbe("port-read", dir.NativeOf("f.bin")), 1);
+  EXPECT_EQ(RunProbe("port-read"), 1);
 }
 
 TEST_F(SharingTest, TwoReadOnlyPortsCoexist) {
-  auto first = CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessRead);
-  auto second = CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessRead);
+  auto first = OpenPort(Halyard::kAccessRead);
+  auto second = OpenPort(Halyard::kAccessRead);
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
 }
 
 TEST_F(SharingTest, ReadOnlyPortCannotOpenAFileAWriterHolds) {
-  auto writer = CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessReadWrite);
+  auto writer = OpenPort(Halyard::kAccessReadWrite);
   ASSERT_TRUE(writer);
-  // Built and opened in two steps so the status from Open and the platform error can be checked,
-  // not just a null port.
-  CFilePort reader(Halyard::kAccessRead, 0);
-  EXPECT_EQ(reader.Open(dir.Lib("f.bin").c_str()), TOV::kErrOpenFailed);
-  // The platform error is read straight after Open, before any other call can change it.
-  EXPECT_EQ(tovimpl::platform::GetLastError(), tovimpl::platform::kErrorSharingViolation);
+  ExpectSharingViolation(Halyard::kAccessRead);
 }
 
 TEST_F(SharingTest, WriterCannotOpenAFileAReaderHoldsAndDoesNotTruncateIt) {
-  auto reader = CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessRead);
+  auto reader = OpenPort(Halyard::kAccessRead);
   ASSERT_TRUE(reader);
-  CFilePort writer(Halyard::kAccessWrite, 0);
-  EXPECT_EQ(writer.Open(dir.Lib("f.bin").c_str()), TOV::kErrOpenFailed);
-  EXPECT_EQ(tovimpl::platform::GetLastError(), tovimpl::platform::kErrorSharingViolation);
+  ExpectSharingViolation(Halyard::kAccessWrite);
   // The refused write open left the three bytes in place, so the file was not truncated.
-  EXPECT_EQ(tovtest::ReadBytes(dir.NativeOf("f.bin")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(tovtest::ReadBytes(nativePath), contents);
 }
 
 TEST_F(SharingTest, TwoWritersExcludeEachOther) {
-  auto first = CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessReadWrite);
+  auto first = OpenPort(Halyard::kAccessReadWrite);
   ASSERT_TRUE(first);
-  EXPECT_FALSE(CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessWrite));
+  EXPECT_FALSE(OpenPort(Halyard::kAccessWrite));
   // The 64-bit port is refused in the same way as the 32-bit one.
-  EXPECT_FALSE(Halyard::CPortEx::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessReadWrite));
+  EXPECT_FALSE(Halyard::CPortEx::FilePort(libPath.c_str(), Halyard::kAccessReadWrite));
 }
 
 TEST_F(SharingTest, ClosingAPortReleasesTheFile) {
   CFilePort writer(Halyard::kAccessReadWrite, 0);
   // Open returns 0 on success.
-  ASSERT_EQ(writer.Open(dir.Lib("f.bin").c_str()), 0u);
-  EXPECT_FALSE(CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessRead));
+  ASSERT_EQ(writer.Open(libPath.c_str()), 0u);
+  EXPECT_FALSE(OpenPort(Halyard::kAccessRead));
   // Close releases the file while the object still exists.
   writer.Close();
-  EXPECT_TRUE(CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessRead));
+  EXPECT_TRUE(OpenPort(Halyard::kAccessRead));
 }
 
 TEST_F(SharingTest, AttributeOnlyOpensTakeNoLock) {
-  auto writer = CPort::FilePort(dir.Lib("f.bin").c_str(), Halyard::kAccessReadWrite);
+  auto writer = OpenPort(Halyard::kAccessReadWrite);
   ASSERT_TRUE(writer);
   namespace platform = tovimpl::platform;
   // Opening with zero for both flag arguments succeeds while a read-write port holds the file.
   const platform::Result<platform::OpenedFile> probe =
-      platform::OpenFile(dir.Lib("f.bin"), 0, 0, platform::kOpenExisting, 0);
+      platform::OpenFile(libPath, 0, 0, platform::kOpenExisting, 0);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->size, 3u);
   // The fallback 7 differs from 3, so a failed size query shows up as a mismatch.
